When a navaid load fails, for example because the navaid file is missing at that moment, "Rescan nav file" in the debug window does nothing from then on. The request is accepted, but no new load starts until the plug-in is stopped and started again, even if the file is back in place.

A rescan after a failed navaid load should read the file again, as it does after a successful one. A failed load should still not be logged as finished, and it should not be repeated on its own without a rescan or a restart.

The defect starts at the end of `navReadFile`. `navLoaded` is set only when `complete` is true, and an exception in the read clears `navaids` and leaves `complete` false. After a failed read the loader thread therefore ends without telling anybody, and `navLoaded` looks exactly as it does while a load is still running.

`loaderLoop` depends on that flag. It joins the loader only when `kind.loader.joinable() && kind.loaded`. A `std::thread` whose function has returned stays joinable until someone joins it, so after a failed read the first half of the condition stays true and the second half stays false. The loop never collects that thread.

That blocks the rescan. `clearIfRequested` returns early when `kind.loader.joinable()` is true, which is right while a loader may be writing the list but wrong when the thread is already dead. The request stays pending, and the start condition further down also needs a loader that is not joinable, so no new loader is created either.

Here is the sequence with values. The navaid file is missing, so `navReadFile` ends with `complete` false. On each later call the loop sees `joinable()` true and `loaded` false, skips the join, skips the start and returns 1.0f. The pilot restores the file and presses the rescan button, which sets the clear request. The next call still sees `joinable()` true, leaves `clearIfRequested` at its first line and returns 1.0f again, and so does every call after that.

The obvious one-line fix is to set `navLoaded` in every case, but it gives the flag a false meaning. The loop would log `finishedLine` for a load that failed, and because the list is empty it would start another loader in that same call. A missing file would then mean a new thread and two log lines about every second. The flag has to keep meaning that the list is complete, so the end of the thread needs a signal of its own.

I add that signal as one flag per list, `aptLoaderEnded` and `navLoaderEnded`, reached through a `loaderEnded` member of `NavList`. The thread body in `startLoader` sets it after `read()` returns, so neither reader has to remember to do so. The flags live in the anonymous namespace because this change stays within this source file, and that is safe because `EarthNav` is only ever obtained through `Instance()`, so there is one set of lists. They are atomics with constant initial values, so their construction and destruction order cannot cause trouble for a thread.

The thread's lambda captures a reference to the flag and not `kind`. `kind` is a temporary that the callback passes in, so it is gone long before a loader finishes, whereas the flag it refers to lives as long as the plug-in's code. The order of the writes also matters. Both `loaded` and `loaderEnded` are cleared before the thread is created, for the reason the existing comment already gives for `loaded`: a quick loader could otherwise set a flag that is then wiped.

`collectLoader` joins when either flag is set. I keep `loaded` in that test on purpose. A loader that has just completed its list has set `loaded` but may not have reached `ended = true` yet, and the loop collects it at that point today. The join waits for the remaining instruction or two, so the timing of a successful load does not change. After the join, the finished line and `onCollected` run only if `loaded` is true.

Collecting the dead thread creates a new question, because the loader is then not joinable and the list is empty, which is exactly the condition for starting a load. Without a further check a missing file would be read again every second. `loadFailed` answers this: the loader is not joinable, it has ended, and the list is not complete. The loop does not start a loader in that state, so a failed load waits for somebody to ask, as it effectively does now.

Two events count as asking. The first is a rescan: `clearIfRequested` now calls `forgetFailedLoad` once it has emptied the list, and the start condition in the same call is then met. The second is `start()`. A loader interrupted by a stop also ends with `loaderEnded` set and `navLoaded` clear, and it must run again after the next start, so `start()` forgets failed loads before it registers the loops. `forgetFailedLoad` leaves a loader that is still joinable alone, because the loop needs that flag to collect it.

With the same input as before, the new lines behave like this. The loader ends with `loaded` false and `loaderEnded` true. The next call joins it, logs nothing, finds `loadFailed` true and returns 1.0f, because `loaded` is still false. The pilot restores the file and presses the button. The following call passes the early return in `clearIfRequested`, resets `loaderEnded`, logs the starting line, creates the loader and returns 1.0f. When that load completes, the loop logs the finished line and returns 10.0f.

The other edges keep their outcome. If the `std::thread` constructor throws, both flags are clear and the loader is not joinable, so `loadFailed` is false and a later call tries again. A rescan pressed during a load that then fails is also served: the loop collects the thread, clears the request and starts afresh in one call. The airport list goes through the same helpers, but as far as I know its reader sets `aptLoaded` however the read ends, so `loadFailed` should never hold for it and its loads proceed as before.

I split the loop body into `collectLoader` and `startLoader` because each now has its own rule about the two flags, and `loaderLoop` then reads as three steps: collect, clear, start. I also correct the comment on `finishedLine`, since the loop can now collect a loader without logging that line. I do not add a log message for the failure, because the navaid reader is the better place to say why a read failed, and it probably does so already.

A test should start with no navaid file, let the loop run past the failed load, and check that the starting line appears once and the finished line not at all. It should then put the file in place, call `loadNavDat` and wait for `navaidCount` to reach the file's number of approach navaids. A second case should let the load fail, stop and start, and expect a new load without any rescan. A third should rescan twice, once with the file removed and once with it restored, because that is the path a pilot who is replacing the file would take.

@@ -25,6 +25,12 @@
 // A failed loop call runs again after this many seconds.
 constexpr float kAfterFailure = 10.0f;
 
+// Set by a loader thread as its last step, whether or not its list is complete:
+// by these the loops also collect a loader that failed. One flag for each list
+// is enough, as EarthNav has a single instance.
+std::atomic<bool> aptLoaderEnded{false};
+std::atomic<bool> navLoaderEnded{false};
+
 // A thread that cannot be joined is logged and left; the stop goes on.
 constexpr gw::FailureLine kJoinFailure{ERROR, "Exception in EarthNav.class: %s: %s",
                                        "Unkonwn error in EarthNav.class %s"};
@@ -48,17 +54,32 @@
 struct NavList {
     std::vector<Record>& list;
     std::thread& loader;
-    std::atomic<bool>& loaded;
+    std::atomic<bool>& loaded;       // the list is complete
+    std::atomic<bool>& loaderEnded;  // the loader is done, complete list or not
     gw::WakeableThread& nearby;
     std::atomic<bool>& nearbyBusy;
     std::mutex& nearbyMutex;
     std::vector<Record>& nearbyList;
     std::atomic<bool>& clearRequested;
-    const char* finishedLine;  // when the loop collects the loader
+    const char* finishedLine;  // when the loop collects a loader that completed the list
     const char* startingLine;  // when the loop starts it
 };
 
 namespace {
+
+// Whether the list's last load ended, and was collected, without a complete
+// list: the file was missing, the read failed or a stop cut it short.
+template <typename Record>
+bool loadFailed(const NavList<Record>& kind) {
+    return !kind.loader.joinable() && kind.loaderEnded && !kind.loaded;
+}
+
+// Lets the loop load the list again after a failed load. A loader not joined
+// yet keeps its flag: the loop collects it by that.
+template <typename Record>
+void forgetFailedLoad(const NavList<Record>& kind) {
+    if (loadFailed(kind)) kind.loaderEnded = false;
+}
 
 // Empties a list that the debug window asked to reload, once neither its
 // loader nor its search runs; `alsoClear` empties what belongs to the list.
@@ -67,32 +88,59 @@
     if (!kind.clearRequested || kind.loader.joinable() || kind.nearbyBusy) return;
     kind.list.clear();
     alsoClear();
+    // The request also asks for another try after a load that failed.
+    forgetFailedLoad(kind);
     kind.clearRequested = false;
 }
 
-// A loader loop's call: collects a finished loader, empties the list on
-// request and starts a loader for an empty list; `onCollected` and
-// `onStarted` run right after those steps.
+// Joins a loader that is done. Only one that completed its list is logged as
+// finished and followed by `onCollected`; a failed one is joined quietly, so
+// that a later request finds no loader in its way.
+template <typename Record, typename OnCollected>
+void collectLoader(const NavList<Record>& kind, OnCollected onCollected) {
+    if (!kind.loader.joinable()) return;
+    // A complete list is enough: the join waits for the thread's last step.
+    if (!kind.loaded && !kind.loaderEnded) return;
+    kind.loader.join();
+    if (!kind.loaded) return;
+    Log(DEBUG, "%s", kind.finishedLine);
+    onCollected();
+}
+
+// Starts a loader that runs `read` and then marks its own end; `onStarted`
+// runs once the thread exists.
+template <typename Record, typename Read, typename OnStarted>
+void startLoader(const NavList<Record>& kind, Read read, OnStarted onStarted) {
+    Log(DEBUG, "%s", kind.startingLine);
+    // Cleared before the thread exists: a quick loader could otherwise set
+    // them before these lines and the load would never be collected.
+    kind.loaded = false;
+    kind.loaderEnded = false;
+    // The thread refers to the flag itself: `kind` is gone before it ends.
+    std::atomic<bool>& ended = kind.loaderEnded;
+    kind.loader = std::thread([read, &ended] {
+        read();
+        ended = true;
+    });
+    onStarted();
+}
+
+// A loader loop's call: collects a loader that is done, empties the list on
+// request and starts a loader for an empty list, but not again by itself after
+// a failed load. `onCollected` runs after a complete load is collected,
+// `onStarted` after a loader is started.
 template <typename Record, typename Read, typename AlsoClear, typename OnCollected, typename OnStarted>
 float loaderLoop(const NavList<Record>& kind, Read read, AlsoClear alsoClear, OnCollected onCollected,
                  OnStarted onStarted) {
-    if (kind.loader.joinable() && kind.loaded) {
-        kind.loader.join();
-        Log(DEBUG, "%s", kind.finishedLine);
-        onCollected();
-    }
+    collectLoader(kind, onCollected);
     clearIfRequested(kind, alsoClear);
     // Not joinable: no loader writes the list, so it may be read here.
-    if (!kind.loader.joinable() && kind.list.empty()) {
-        Log(DEBUG, "%s", kind.startingLine);
-        // Cleared before the thread exists: a quick loader could otherwise
-        // set it before this line and the load would never be collected.
-        kind.loaded = false;
-        kind.loader = std::thread(read);
-        onStarted();
+    if (!kind.loader.joinable() && kind.list.empty() && !loadFailed(kind)) {
+        startLoader(kind, read, onStarted);
         // Collected a second from now even if the loader is done already.
         return 1.0f;
     }
+    // After a failed load too, a request is answered within a second.
     return kind.loaded ? 10.0f : 1.0f;
 }
 
@@ -162,6 +210,9 @@
 
 void EarthNav::start() {
     stopRequested = false;
+    // A load that failed or was cut short before the last stop is tried again.
+    forgetFailedLoad(airportList());
+    forgetFailedLoad(navaidList());
     // A thread start costs a frame up to milliseconds on a busy machine: the
     // searches' threads start here, at enable, and the loops only wake them.
     aptNearby.start();
@@ -193,6 +244,7 @@
     return {airports,
             aptLoader,
             aptLoaded,
+            aptLoaderEnded,
             aptNearby,
             aptNearbyBusy,
             aptNearbyMutex,
@@ -206,6 +258,7 @@
     return {navaids,
             navLoader,
             navLoaded,
+            navLoaderEnded,
             navNearby,
             navNearbyBusy,
             navNearbyMutex,
@@ -332,5 +385,7 @@
     } catch (...) {
         navaids.clear();
     }
+    // Left clear after a failed read: the loop tells that load from a running
+    // one by the loader's end and waits for a rescan or the next start.
     if (complete) navLoaded = true;
 }
